The tests of the standalone layout's expanding panel area mostly look at one number, the view state that the root holds. They do not check the state the root reports to the menu bar, whether it calls itself collapsed, or, after several steps, where the keyboard ends up. Opening the area by clicking a source's name or with the menu bar's view button is not covered in these tests either. Please make each step check that all of these agree, and cover those two ways in, so that a half-finished expansion or collapse cannot pass unnoticed.

The existing test of the standalone root drives the panel area through its views and, after most steps, compares `viewExpandState` with 0, 1 or 2. Some steps add a piece of the layout: the small view checks a keyboard height of 449, the big view a height of 370, and closing the browser checks that the keyboard's top is at 55. Other steps check the number alone. After the user collapses the area, for example, nothing confirms that the keyboard takes its place back.

That matters because `viewExpandState` is only one of several forms in which the root expresses its view. The menu bar learns the view through `getViewExpandState`, which writes into a reference, and the default version in the listener interface writes nothing at all. There is also `isCollapsed`, and there is the actual place of the keyboard. A fault that changes one of these and forgets another would leave the program inconsistent while the number the test reads is still right.

Two concrete faults show the gap. Suppose the root is in the big view but `getViewExpandState` writes 1. The present lines read `viewExpandState` as 2, the panel height as 315 and the keyboard height as 370, and they pass. With the reported state checked as well, 1 is compared with the expected 2 and the step fails.

The second one concerns the layout. Suppose that closing the browser moves the keyboard back to a top of 55 but leaves its height at 449, so it ends at 504 and not at 740. Today that step compares the state with 0 and the top with 55, and both are right. If the whole rectangle is compared, the expected value is (0, 55, 1150, 685), and the height of 449 no longer gets through.

I could add three more expectations after each step, but the same group would then stand about ten times and soon drift apart. A single function in the anonymous namespace, `expectView`, serves better. It takes the root, the expected view and a short text for the step. A free function also suits better than a member of the `Shell` fixture, because the `StandaloneShell` tests use another fixture and need the same check.

The keyboard's expected rectangle follows from the view. The root is 740 high and the keyboard fills what the menu bar and the panel area leave, so its heights are 685, 449 and 370, and its top is 740 minus that height: 55, 291 and 370. I keep these as plain numbers and do not compute them from the root's own ratios, since a wrong ratio would then produce a matching wrong expectation. The checks on `combinedTopPanel` stay where they are, because they describe the panel area itself and not the keyboard.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which step went wrong. That is why it takes the step's text and passes it to `SCOPED_TRACE`, so that the failure carries words such as "browser closed". The variable that receives the reported state starts at -1, which is no view. If the root failed to write its answer, a start value of 0 would look like a correct collapsed state.

No present check may become weaker on the way. Every comparison of `viewExpandState` goes into the function. The separate keyboard checks, 449, 370 and the top of 55, are covered by the full rectangle. In the sequence where the user expands the area first, I also want a check directly after the expansion and another while the browser is open. Today only the end of that sequence is checked, so a browser that disturbed the view for a moment would escape.

The next gap is how the area gets opened. The present test uses the preset browser, the direct toggle and a file. The root is also a listener of the source selectors, and a click on a source's name calls `showSourceManager` with that slot's parameter, which is meant to expand a collapsed area. I give this a test of its own, starting from a fresh collapsed root with the big view switched off. The small view is then the expected result whether or not this path consults the setting, so the test does not claim more than is documented. I take "model1" as the id of the first slot's parameter, and the test asserts that it exists before using it.

In the same test, a file opened while the area is already expanded should leave the small view as it is, and the user's toggle should then collapse it. I do not test a file arriving during the big view. The documentation only says that a collapsed area expands to the small view, and what happens to a browser that is open at that moment would still have to be checked.

The last case is the real path of the view button. Calling `toggleViewExpand` on the root proves nothing about whether the root is connected to its menu bar. `V2MenuBar::toggleView` runs the button's click, so a test in the standalone program can press it twice and expect the small view and then the collapsed one. It belongs with `StandaloneShell`, because there the editor itself chooses the standalone layout and its menu bar therefore has the view button. The setting for the big view is put to false first, so the expected view does not rest on a default.

What the tests should pin down, then, is agreement: after each step the held state, the reported state, `isCollapsed` and the keyboard's rectangle describe the same view. The startup check in the standalone program can use the same function, since it already expects the rectangle (0, 55, 1150, 685), which is the collapsed view. Nothing in the program has to change for this, only the tests.

@@ -12,6 +12,24 @@
 {
 
 using vost::test::EditorFixture;
+
+// Checks that a standalone root of 1150 by 740 is in the given view: 0 is collapsed, 1 the small
+// view and 2 the big one. The state it holds, the state it reports to the menu bar, isCollapsed
+// and the keyboard's place have to agree. The step's text appears in the message of a failure.
+void expectView (vost::V2StandaloneComponent& root, int view, const char* step)
+{
+    SCOPED_TRACE (step);
+    // The keyboard fills what the menu bar and the panel area leave, down to 740.
+    constexpr int keyboardHeights[] { 685, 449, 370 };
+    const int height = keyboardHeights[view];
+    // -1 is no view, so a root that writes no answer is noticed.
+    int reported = -1;
+    root.getViewExpandState (reported);
+    EXPECT_EQ (root.viewExpandState, view);
+    EXPECT_EQ (reported, view);
+    EXPECT_EQ (root.isCollapsed(), view == 0);
+    EXPECT_EQ (root.keyboard->getBounds(), juce::Rectangle<int> (0, 740 - height, 1150, height));
+}
 
 class Shell : public EditorFixture
 {
@@ -183,42 +201,61 @@
     openEditor();
     vost::V2StandaloneComponent root (editor.get(), processor.get());
     root.setSize (1150, 740);
-    EXPECT_EQ (root.keyboard->getBounds(), juce::Rectangle<int> (0, 55, 1150, 685));
+    expectView (root, 0, "root created");
     EXPECT_EQ (root.combinedTopPanel->getHeight(), 0);
 
     // This setting picks the view that opening the preset browser expands to. Closing the browser
     // collapses the area again only if the browser had expanded it.
     editor->setShowBigView (false);
     root.presetEditorShown (true);
-    EXPECT_EQ (root.viewExpandState, 1);
+    expectView (root, 1, "browser opened");
     EXPECT_EQ (root.combinedTopPanel->getBounds(), juce::Rectangle<int> (0, 55, 1150, 236));
-    EXPECT_EQ (root.keyboard->getHeight(), 449);
     root.presetEditorShown (false);
-    EXPECT_EQ (root.viewExpandState, 0);
-    EXPECT_EQ (root.keyboard->getY(), 55);
+    expectView (root, 0, "browser closed");
 
     root.toggleViewExpand();   // the user expands: closing the browser keeps it
+    expectView (root, 1, "expanded by the user");
     root.presetEditorShown (true);
+    expectView (root, 1, "browser opened in the expanded area");
     root.presetEditorShown (false);
-    EXPECT_EQ (root.viewExpandState, 1);
+    expectView (root, 1, "browser closed in the expanded area");
     root.toggleViewExpand();
-    EXPECT_EQ (root.viewExpandState, 0);
+    expectView (root, 0, "collapsed by the user");
 
     editor->setShowBigView (true);
     root.presetEditorShown (true);
-    EXPECT_EQ (root.viewExpandState, 2);
+    expectView (root, 2, "browser opened with the big view on");
     EXPECT_EQ (root.combinedTopPanel->getHeight(), 315);
-    EXPECT_EQ (root.keyboard->getHeight(), 370);
     // Toggling from the big view collapses at once and does not pass through the small one.
     root.toggleViewExpand();
-    EXPECT_EQ (root.viewExpandState, 0);
+    expectView (root, 0, "collapsed from the big view");
 
     // The big view is still switched on at this point, so the state of 1 shows that opening a file
     // does not look at the setting.
     root.openSourceFile (juce::URL());   // a file expands to the small view whatever the setting
-    EXPECT_EQ (root.viewExpandState, 1);
+    expectView (root, 1, "file opened with the big view on");
     EXPECT_TRUE (root.sourceManager->isVisible());
     editor->setShowBigView (false);
+}
+
+TEST_F (Shell, AClickedSourceNameExpandsTheStandaloneRoot)
+{
+    openEditor();
+    auto* slot = parameter ("model1");
+    ASSERT_NE (slot, nullptr);
+    vost::V2StandaloneComponent root (editor.get(), processor.get());
+    root.setSize (1150, 740);
+    editor->setShowBigView (false);
+
+    // The sources panel makes this call when a source's name is clicked.
+    root.showSourceManager (true, slot);
+    expectView (root, 1, "source name clicked");
+    EXPECT_TRUE (root.sourceManager->isVisible());
+
+    root.openSourceFile (juce::URL());   // the area is open already and stays as it is
+    expectView (root, 1, "file opened in the expanded area");
+    root.toggleViewExpand();
+    expectView (root, 0, "collapsed by the user");
 }
 
 TEST_F (Shell, TheRootStaysHiddenUntilTheInstallerReportsThenTheDefaultPresetLoads)
@@ -507,7 +544,7 @@
     EXPECT_TRUE (juce::JUCEApplicationBase::isStandaloneApp());
     EXPECT_TRUE (editor->isStandalone());
     EXPECT_EQ (standaloneRoot().menuBar->getBounds(), juce::Rectangle<int> (0, 0, 1150, 55));
-    EXPECT_EQ (standaloneRoot().keyboard->getBounds(), juce::Rectangle<int> (0, 55, 1150, 685));
+    expectView (standaloneRoot(), 0, "program started");
     // The editor goes before the program it runs in. The first program must also be gone before
     // the second one starts, since both live in the same process.
     editor.reset();
@@ -523,4 +560,17 @@
     EXPECT_NE (dynamic_cast<vost::V2PluginComponent*> (editor->getMainComponent()), nullptr);
 }
 
+TEST_F (StandaloneShell, TheViewButtonExpandsAndCollapsesThePanelArea)
+{
+    openStandaloneEditor();
+    editor->setShowBigView (false);
+    auto& r = standaloneRoot();
+    // toggleView runs the button's click, so the root is reached only as a listener of its menu
+    // bar and not by a direct call.
+    r.menuBar->toggleView();
+    expectView (r, 1, "view button pressed once");
+    r.menuBar->toggleView();
+    expectView (r, 0, "view button pressed twice");
+}
+
 } // namespace
